Opening the trace accepts the modes "w", "wb", "a" and "ab", but refuses "wt" and "at", the explicit text spellings that some C runtimes use. A host that passes one gets an invalid parameter status and no trace. Accept both, with the meaning of "w" and "a".

`ouvrir` compares the whole mode string with four literals: "w" and "wb" select `korva::WriteMode::emptied_append`, "a" and "ab" select `korva::WriteMode::append`, and any other text returns `CR_PARAMETRE_INVALIDE`. The library's interface passes on a mode that its host supplies, so that host's habits matter. The `t` suffix is not standard C, but some runtimes accept it as the explicit opposite of `b`, and code written for them can well contain "wt" or "at". Such a mode asks for nothing that a plain "w" or "a" does not already give.

I could add two more `strcmp` calls to the existing conditions, but each would then list three spellings of one meaning. The mode really has two parts: a first letter that chooses between emptying and appending, and an optional suffix that changes nothing here, since POSIX streams translate no line ends. A small local function that reads those two parts states the rule once and leaves `ouvrir` with a single refusal. The mode text only serves to choose a `WriteMode`, so the non-standard `t` never reaches the C library.

With "wt", the present comparisons all fail and the result is `CR_PARAMETRE_INVALIDE`; with the new function the first letter gives `emptied_append` and the suffix "t" is accepted. "at" goes from the same refusal to `append`. "w+" stays refused, because its suffix is neither empty, "b" nor "t", and so does "wb+", whose suffix is "b+". An empty mode fails on its first character, before the suffix is read. A null mode is still caught by the check at the top of `ouvrir`.

A test should pin down that "wt" empties an existing file and "at" keeps its contents. It should also check that "r", "w+", "wbt" and the empty string still return `CR_PARAMETRE_INVALIDE`, so that the wider rule does not become a loose one.

@@ -18,6 +18,20 @@
 namespace {
 // Level 1 writes the blocks opened at depths 0 to 7 only.
 constexpr int PROFONDEUR_NIVEAU_1 = 7;
+
+// Reads an fopen mode for writing: "w" or "a", alone or followed by 'b' or
+// 't', which change nothing here. False for any other mode.
+bool lireMode(const char* mode, korva::WriteMode& ecriture) {
+  if (mode[0] == 'w') {
+    ecriture = korva::WriteMode::emptied_append;
+  } else if (mode[0] == 'a') {
+    ecriture = korva::WriteMode::append;
+  } else {
+    return false;
+  }
+  const char* suffixe = mode + 1;
+  return *suffixe == '\0' || std::strcmp(suffixe, "b") == 0 || std::strcmp(suffixe, "t") == 0;
+}
 }  // namespace
 
 // The line functions: under their own name where the level test is inlined
@@ -48,13 +62,7 @@
 Statut Trace::ouvrir(const char* chemin, const char* mode) {
   if (chemin == nullptr || chemin[0] == '\0' || mode == nullptr) return CR_PARAMETRE_INVALIDE;
   korva::WriteMode ecriture = korva::WriteMode::append;
-  if (std::strcmp(mode, "w") == 0 || std::strcmp(mode, "wb") == 0) {
-    ecriture = korva::WriteMode::emptied_append;
-  } else if (std::strcmp(mode, "a") == 0 || std::strcmp(mode, "ab") == 0) {
-    ecriture = korva::WriteMode::append;
-  } else {
-    return CR_PARAMETRE_INVALIDE;
-  }
+  if (!lireMode(mode, ecriture)) return CR_PARAMETRE_INVALIDE;
   // The trace holds health data: a regular file of the user's alone (created
   // 0600, an existing one tightened to 0600), never reached through a link,
   // never another user's file. The stream is kept until the trace is closed.
